A live source in a bundle is held to be incomplete as soon as its address contains an @ anywhere, even in the path or the query, where it says nothing about a user. Such a source is then not brought by the import, although its address is all that is needed to play it. Only an @ in front of the host should count as a sign of a left-out password.

isWholeAddress() decides whether the address that a bundle gives for a live source is enough to play it. Its comment gives the reason for the @ check: where there is a user, a password may have been left out. The check itself is wider than that reason, because address.contains(QLatin1Char('@')) searches the whole text. A user can only stand between "://" and the end of the host part, but an @ is also an ordinary character in a path or a query, for example in the name of a channel. The function returns false for those addresses, and the source is then probably reported as missing although nothing of it is lacking.

Two inputs show the difference, both of kind ProgramKind::Live. For rtsp://host/@north the present condition finds the @ in the path and gives false. With the search limited to the host part, the text searched is just "host", so the result is true, provided that no file of that name exists. For rtsp://user@host/north the text searched is "user@host", so the result stays false, as it should, because the password may have been removed when the bundle was made.

I cut out the host part with a small helper, authorityOf(), which takes what follows the first "://" up to the next slash, question mark or number sign. QUrl::userInfo() looks like the obvious alternative, but it gives an empty text for an address that QUrl cannot parse, and also for one with an @ and nothing in front of it. Both would then count as having no user. An @ directly behind "://" may be what remains of a password without a user name, so I want it to be refused as it is today. Searching the host part for the character itself does that, and it needs no further include, since std::find_if comes from <algorithm>, which the file already uses.

The other conditions keep their scope on purpose. The search for *** has to cover the whole address, because shownAddress() puts that mark in the place of secrets behind names such as token= or key=, and these usually stand in the query. The checks for a leading slash, for file: and for an existing file also remain, so no path of a file is taken for an address. Where there is no "://", the helper gives an empty text, but the condition that requires one in the address has already made the result false.

What a user notices is that more live sources are brought from a bundle. They still go through the scan, which can refuse them with a reason. A test should pin down an @ in the path, one in the query, and one in a query that follows the host without a slash, all of them accepted. Against these it should set a user in front of the host, a bare @ in front of the host, and an address with both an @ in its path and *** in its query, all of them refused.

@@ -25,6 +25,24 @@
 
 namespace {
 
+/// The part of an address that names its host, with the user in front of it where there is one:
+/// what stands behind "://" and before the path, the query or the fragment. Empty where there is
+/// no "://".
+QString authorityOf(const QString& address)
+{
+    const QLatin1String mark("://");
+    const auto found = address.indexOf(mark);
+    if (found < 0) {
+        return QString();
+    }
+    const QString rest = address.mid(found + mark.size());
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar letter) {
+        return letter == QLatin1Char('/') || letter == QLatin1Char('?') ||
+               letter == QLatin1Char('#');
+    });
+    return rest.left(static_cast<int>(end - rest.cbegin()));
+}
+
 bool isLacking(const ProgramMatch& match)
 {
     // A match is lacking where nothing or only the name matched, or where it is flagged
@@ -34,14 +52,16 @@
 }
 
 /// Whether what a bundle says of a live source is all that it takes to play it: where there is a
-/// user, a password may have been left out. No path of a file is taken for an address.
+/// user in front of the host, a password may have been left out. An @ behind the host tells of no
+/// user. No path of a file is taken for an address.
 bool isWholeAddress(const NamedProgram& program)
 {
     const QString address = QString::fromStdString(program.path);
     return program.kind == ProgramKind::Live && !address.startsWith(QLatin1Char('/')) &&
            address.indexOf(QLatin1String("://")) > 0 &&
            !address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
-           !address.contains(QLatin1Char('@')) && !address.contains(QLatin1String("***")) &&
+           !authorityOf(address).contains(QLatin1Char('@')) &&
+           !address.contains(QLatin1String("***")) &&
            !QFileInfo::exists(address);
 }
 
